The Gerber tests plot single objects through a helper that sets the Y offset and conformant mode but has no way to ask for mirrored output. As a result, the pad, track, zone, circle and text checks built on it say nothing about mirrored files, where a wrong x or a reversed arc would spoil a board. Please let object plots be mirrored in these tests. Check the mirrored form of the circle, pad, track, zone, text and thermal plots, plus round and SMD flashes in conformant form. Existing checks and the plain plots stay as they are.

`Plot` is the helper that turns one object into a finished file in memory. It clears `Path`, sets `YOffset` and `Conformant`, opens the file, calls `PlotObject` and returns `Result()`. It never touches `Mirror` or `MirrorWidth`, so whatever goes through it is plotted with the writer's defaults, and in the header those are no mirroring and a width of 0. A test that wants a mirrored object has to build its own `TGerberFile` by hand.

That gap matters because mirroring is easy to get half right. The header states the rule as mirrored x equals `MirrorWidth` minus x, with `YOffset` added to each object's y by the object plotting. Straight lines only need the new x. Arcs also have to keep their direction, and flashes take their position from a coordinate line. An object kind that bypassed the common coordinate path would come out unmirrored, and the checks based on `Plot` would still pass.

I give `Plot` one more defaulted parameter, `mirrorWidth`, at the end of its list. Zero means unmirrored, so the calls that already exist compile as before and get the same writer settings as before. The value is assigned before `Open`, next to the offset and the conformant flag, and the comment above the helper has to mention mirroring and the meaning of zero.

Passing the clearance flag, Y offset, conformant flag and width in full at each mirrored call would be noisy. A thin `PlotMirrored` takes the same leading arguments and fills in a fixed width of 10000. With that width a mirrored x is easy to work out by eye: 1000 becomes 9000 and 0 becomes 10000. I prefer this to a settings struct, because a struct would mean rewriting the existing calls for no gain in what they check.

For most objects I write the expected lines out literally, since a reader can verify them and they do not depend on other output. Hatches and text strokes are different, because their coordinates come from the hatch scan and the stroke font. For those I use a small function, `MirrorLines`, which takes an unmirrored body and replaces x by 10000 minus x in lines that start with X. It leaves aperture selects and region commands alone. Arc lines start with G01 or G03, so it does not handle them, and the arcs get literal expectations.

The circle is the most delicate case. The quarter arc grown by 10 with a Y offset of 1000 gives `G01X90Y1000D02*` and then `G03X0Y1090I-90J0D01*` today. Simply mirroring both ends would turn a counter-clockwise arc into a clockwise one, so the writer must swap them to keep G03. The expected pair is therefore `G01X10000Y1090D02*` and `G03X9910Y1000I0J-90D01*`. The arc starts at the mirrored end, and the centre lies 90 units straight below that start.

A full circle has the same start and end, so the swap is invisible there and only the start point and the centre offset show the mirroring. With outer 100 and inner 80 the path starts at (90, 0), which mirrors to 9910. The centre is then to the right, so the I value is 90. The quarter plot has changed the angles on `c`, so I use a fresh circle for this case instead of resetting those fields.

The track adds a useful detail about fractions. Its first point has x 0.5, and the existing plain check expects `X0Y100D02*` for it. The header declares `MoveTo` and `LineTo` with integer parameters, so the fraction must be gone before the mirroring happens, and the mirrored line has to be `X10000Y100D02*`. If mirroring came first, 9999.5 could be cut to 9999 and the two sides of a board would disagree by one unit. The other points become 9900 and 9800.

For pads I cover the round flash, the horizontal oblong, the square and the grown SMD rectangle. The oblong stroke runs from 9050 to 8950, in the opposite x direction to the plain stroke. The square and SMD regions start at what was the upper-left corner, now on the right at 10050 and 10085. Growing changes the SMD pad in place and is undone afterwards, so I compare its points with the saved copy once more after the mirrored plot.

The zone check sits where the zone is still hatched, directly after the plain hatch has been compared with its outline. Comparing the complete mirrored body with `MirrorLines(body)` covers the hatch segments and the outline together. A second comparison does the same in clearance mode, where the zone is filled instead. Both inputs come from the same zone, so a different segment order or a missing line would show up as well.

Text and thermals get a test of their own. The letter L has no left-right symmetry, so its strokes reveal a wrong mirror clearly, and I assert that the plain body is not empty so the comparison cannot pass on nothing. `PlotThermal` is a separate entry point that `Plot` does not call, so that part drives the writer directly. For a pad at (1000, -1000) with spokes up and right, the upward spoke moves to x 9000. The right-hand one starts at 8910, left of the centre.

In conformant form I check the round pad and the SMD pad only. With a Y offset of 1000 the round pad at (100, -100) lands at `X99000000Y9000000D03*`, and the SMD pad at the origin lands at `X100000000Y10000000D03*`. I leave the octagon out, because its macro is placed relative to a point away from its centre, and which point the writer picks under mirroring still has to be checked before it is pinned. Nothing outside the tests needs to change, since mirroring is already an option of the writer.

@@ -32,18 +32,44 @@
     return {first + 1, lines.end() - 1};
 }
 
-// Y offset and conformant mode are set before Open, since the tests expect them to shape the whole
-// file; PlotObject then draws the single object grown by offset.
-std::string Plot(TObjekt& o, int32_t offset, bool clearance = false, int32_t yOffset = 0, bool conformant = false)
+// The MirrorWidth used by PlotMirrored and MirrorLines: x becomes 10000 - x.
+constexpr int32_t PlotMirrorWidth = 10000;
+
+// Y offset, conformant mode and mirroring are set before Open, since the tests expect them to shape
+// the whole file; PlotObject then draws the single object grown by offset. A mirrorWidth of 0
+// leaves the plot unmirrored.
+std::string Plot(TObjekt& o, int32_t offset, bool clearance = false, int32_t yOffset = 0, bool conformant = false,
+                 int32_t mirrorWidth = 0)
 {
     TGerberFile w;
     w.Path.clear();
     w.YOffset = yOffset;
     w.Conformant = conformant;
+    w.Mirror = mirrorWidth != 0;
+    w.MirrorWidth = mirrorWidth;
     w.Open("T");
     w.PlotObject(o, offset, clearance);
     w.Close();
     return w.Result();
+}
+
+std::string PlotMirrored(TObjekt& o, int32_t offset, bool clearance = false, int32_t yOffset = 0,
+                         bool conformant = false)
+{
+    return Plot(o, offset, clearance, yOffset, conformant, PlotMirrorWidth);
+}
+
+// What an unmirrored classic body must become when mirrored: x is replaced in the "X<x>Y<y>..."
+// lines, the others stay. Arc lines start with G01 or G03 and are not handled.
+std::vector<std::string> MirrorLines(std::vector<std::string> lines)
+{
+    for (auto& line : lines) {
+        if (!line.starts_with("X"))
+            continue;
+        const size_t y = line.find('Y');
+        line = "X" + std::to_string(PlotMirrorWidth - std::stol(line.substr(1, y - 1))) + line.substr(y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,6 +150,15 @@
     // unchanged.
     EXPECT_EQ(c->Outer, 100);
     EXPECT_EQ(c->Inner, 80);
+
+    // Mirrored, the quarter stays counter-clockwise: it runs from the mirrored end (10000, 1090) to
+    // the mirrored start (9910, 1000).
+    EXPECT_EQ(Body(PlotMirrored(*c, 10, false, 1000)),
+              (std::vector<std::string>{"G54D10*", "G75*", "G01X10000Y1090D02*", "G03X9910Y1000I0J-90D01*", "G01*"}));
+    // A full circle starts and ends at the mirrored (90, 0), with the centre now to the right.
+    auto full = InitCircle(TPunkt{0, 0}, 100, 80, LayerC1, 1);
+    EXPECT_EQ(Body(PlotMirrored(*full, 0)),
+              (std::vector<std::string>{"G54D10*", "G75*", "G01X9910Y0D02*", "G03X9910Y0I90J0D01*", "G01*"}));
 }
 
 TEST(GerberFile, SameBytesUnderADecimalCommaLocale)
@@ -198,6 +233,22 @@
     EXPECT_NE(out.find("%ADD10C, 0.40*%"), std::string::npos);
     EXPECT_EQ(Body(out), (std::vector<std::string>{"G54D10*", "X0Y100D02*", "X100Y98D01*", "X200Y100D01*"}));
     EXPECT_EQ(track->Width, 30);
+
+    // Mirrored, each kind keeps its commands and their order; only x changes.
+    EXPECT_EQ(Body(PlotMirrored(*round, 0, false, 1000)),
+              (std::vector<std::string>{"X9000Y500D02*", "G54D10*", "D03*"}));
+    EXPECT_EQ(Body(PlotMirrored(*oblong, 5, false, 1000)),
+              (std::vector<std::string>{"G54D10*", "X9050Y500D02*", "X8950Y500D01*"}));
+    EXPECT_EQ(Body(PlotMirrored(*square, 0)),
+              (std::vector<std::string>{"G36*", "X10050Y50D02*", "X9950Y50D01*", "X9950Y-50D01*", "X10050Y-50D01*",
+                                        "X10050Y50D01*", "G37*"}));
+    EXPECT_EQ(Body(PlotMirrored(*smd, 10)),
+              (std::vector<std::string>{"G36*", "X10085Y40D02*", "X9915Y40D01*", "X9915Y-40D01*", "X10085Y-40D01*",
+                                        "X10085Y40D01*", "G37*"}));
+    EXPECT_EQ(smd->Points, before);
+    // The fraction of x 0.5 is cut before mirroring, so the track starts at 10000, not 9999.
+    EXPECT_EQ(Body(PlotMirrored(*track, 5, false, 100)),
+              (std::vector<std::string>{"G54D10*", "X10000Y100D02*", "X9900Y98D01*", "X9800Y100D01*"}));
 }
 
 TEST(GerberFile, ZonesSolidHatchedAndInClearanceMode)
@@ -227,6 +278,9 @@
     ASSERT_EQ(body.size(), 1 + 2 * segments.size() + outline.size());
     EXPECT_EQ(body[1], "X" + std::to_string(segments[0].first.x()) + "Y" + std::to_string(segments[0].first.y()) + "D02*");
     EXPECT_EQ(std::vector<std::string>(body.end() - long(outline.size()), body.end()), outline);
+    // Mirroring turns over the hatch and the outline alike, and the filled form of clearance mode.
+    EXPECT_EQ(Body(PlotMirrored(*zone, 0)), MirrorLines(body));
+    EXPECT_EQ(Body(PlotMirrored(*zone, 0, true)), MirrorLines(Body(Plot(*zone, 0, true))));
 
     // Clearance mode and keep-out areas fill the zone even when it is hatched.
     EXPECT_EQ(Body(Plot(*zone, 0, true)).front(), "G36*");
@@ -266,6 +320,31 @@
     EXPECT_NE(w.Result().find("%ADD10C, 0.40*%"), std::string::npos);
     EXPECT_EQ(Body(w.Result()), (std::vector<std::string>{"G54D10*", "X1000Y1090D02*", "X1000Y1000D01*",
                                                            "X1090Y1000D02*", "X1000Y1000D01*"}));
+}
+
+TEST(GerberFile, MirroredTextAndThermal)
+{
+    // "L" has no left-right symmetry, so strokes left unmirrored would show.
+    auto text = InitText(TPunkt{0, 0}, "L", false, false, LayerC1, 1, 1, 200, 0);
+    LayoutText(*text, TStrokeContext{LayerC1, 0});
+    const auto plain = Body(Plot(*text, 0));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Body(PlotMirrored(*text, 0)), MirrorLines(plain));
+
+    auto pad = InitPad(TPunkt{1000, -1000}, LayerC1, ShapeRound, 30, 60);
+    pad->Clearance = 30;
+    pad->Spokes = 1 | 4; // up and right
+    TGerberFile w;
+    w.Path.clear();
+    w.YOffset = 2000;
+    w.Mirror = true;
+    w.MirrorWidth = PlotMirrorWidth;
+    w.Open("T");
+    w.PlotThermal(*pad);
+    w.Close();
+    // The right-hand spoke now starts left of the centre (9000, 1000).
+    EXPECT_EQ(Body(w.Result()), (std::vector<std::string>{"G54D10*", "X9000Y1090D02*", "X9000Y1000D01*",
+                                                          "X8910Y1000D02*", "X9000Y1000D01*"}));
 }
 
 TEST(GerberFile, ConformantForm)
@@ -312,6 +391,11 @@
         "X900000Y0I-900000J0D01*", "G01*", "D11*", "X1000000Y9000000D03*", "D12*", "X1000000Y9000000D03*", "D13*",
         "X1000000Y9000000D03*", "D14*", "X500000Y9210000D03*", "D15*", "X0Y10000000D03*", "M02*"};
     EXPECT_EQ(rest, expected);
+    // Mirrored flashes move to 10000 - x, in the conformant scale.
+    EXPECT_EQ(Body(PlotMirrored(*round, 0, false, 1000, true)),
+              (std::vector<std::string>{"D10*", "X99000000Y9000000D03*"}));
+    EXPECT_EQ(Body(PlotMirrored(*smd, 0, false, 1000, true)),
+              (std::vector<std::string>{"D10*", "X100000000Y10000000D03*"}));
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("G54"), std::string::npos);
         EXPECT_EQ(l.find("%LN"), std::string::npos);
